SetVisible and SetCollision act on a single node of a scene tree. A script that wants to hide a model made of several nodes, or make it passable, has to obtain a handle for each part and repeat the call, which ties the script to how the model is built.

Let both functions take an optional third argument. When it is the boolean true, the given flag applies to the object and to every node below it. With any other value, or without the argument, they keep acting on the one object, so existing calls behave as before.

SetVisible and SetCollision have the same shape today. Each resolves argument 1 to a CPGameObject, reads argument 2 as a Lua truth value, and calls the setter of the same name on that object. In CPGameObject both setters are plain assignments to m_visible and m_collision, so neither one reaches the children. CPGameObject is the node of every scene tree, and a model with separate parts is therefore several objects, each with its own pair of flags.

Take an object "gate" with two children, "left" and "right", all three visible. Under the present lines, SetVisible(gate, false) makes IsVisible false for "gate" and leaves it true for "left" and "right". Passing true as a third argument changes nothing, because that argument is never read. Under the new lines, SetVisible(gate, false) gives the same result as now, while SetVisible(gate, false, true) makes IsVisible false for all three. SetCollision follows the same pattern with GetCollision.

I prefer an optional argument to a new pair of script functions. The two existing names already say what is being set, and the scope of the call is a detail of it. It also leaves the set of registered globals alone, so no new name can clash with one that a game table or a script probably defines itself. I also don't want to make the whole subtree the default, because a script that hides only a parent node today would then hide its children as well.

The third argument goes through ToBooleanOption, which is true only for a boolean that is true. Ordinary Lua truth would be looser: a stray number in third position, even 0, counts as true in Lua, so a call that carries an ignored extra value today would suddenly change a whole tree. With ToBooleanOption, SetCollision(gate, false, 1) still affects "gate" alone. Only a call that already passes a literal true there gets a different result, and that is exactly the call the option is for. Argument 2 keeps its lua_toboolean reading.

For the walk I use GetChildren and recurse, rather than filling a vector through CollectObjects. CollectObjects is virtual, so what it gathers can depend on the kind of object, whereas GetChildren is exactly the tree's own structure. It also avoids copying smart pointers: a CPSmartPointer calls Deleting when it is destroyed, and IPMMObject::Deleting sets the use count to 0, so temporary copies would disturb that bookkeeping. Iterating by const reference takes no new holders. CPGameObject has SetStaticRecursive and SetShadowBoundsRecursive for other flags, but nothing equivalent for these two, and the walk is small enough to live beside the script functions that need it.

The two functions differ only in the setter, so I pass it as a pointer to member and let one shared function read the arguments, with SetVisible and SetCollision as one-line wrappers. Both setters are non-virtual, return void and take one bool, so a single pointer type fits both. This way the option cannot drift between the two functions.

A few cases need care. A stale or null handle still does nothing, because the object is tested before any setter runs. A child slot without an object is skipped by the IsValid check. A leaf object with the option set behaves like a plain call, since its list of children is empty. The walk writes one value everywhere and remembers nothing, so showing a tree again also shows a part that was hidden on its own earlier. That is the simple, predictable meaning, and I state it in the comment so that script authors know to hide such a part again afterwards.

A test should build a parent, a child and a grandchild, and call each function with two arguments, with a third argument of true, and with a third argument of 1. Only the call with true may change the descendants. It is also worth checking that a sibling of the addressed object keeps its flags, that SetVisible leaves the collision flags alone, and that SetCollision leaves visibility alone. A null handle with the option set should simply return.

@@ -4,6 +4,7 @@
  * involved, and returns how many values it pushed. They are gathered in g_EngineFunctions, which
  * is registered as globals in each script state when it is built. Button locking goes through one
  * function-local static hook, set by SetButtonLockHook and read by LockButton and UnlockButton.
+ * SetVisible and SetCollision act on one node, or on its whole subtree when a script asks for it.
  */
 #include "Script/EngineFunctions.h"
 
@@ -44,6 +45,21 @@
     // example, ask lua_checkstack for three slots.
     if (count > static_cast<size_t>(INT32_MAX / 2) || !lua_checkstack(state, static_cast<int>(count)))
         luaL_error(state, "too many results (%d)", static_cast<int>(count > INT32_MAX ? INT32_MAX : count));
+}
+
+// A setter of one of the on/off flags every node of a scene tree has.
+using ObjectFlagSetter = void (CPGameObject::*)(bool);
+
+// Gives the flag the same value on the object and on every node below it. What the nodes had
+// before is not remembered: showing a tree also shows a part that was hidden on its own.
+void SetFlagInTree(CPGameObject& object, ObjectFlagSetter setter, bool value)
+{
+    (object.*setter)(value);
+    // By reference: a copied holder would reset the child's use count as it lets go.
+    for (const CPSmartPointer<CPGameObject>& child : object.GetChildren()) {
+        if (child.IsValid())
+            SetFlagInTree(*child, setter, value);
+    }
 }
 
 int GetDeltaTime(lua_State* state)
@@ -200,19 +216,24 @@
     return 1;
 }
 
-int SetVisible(lua_State* state)
-{
-    if (CPGameObject* object = ToObject<CPGameObject>(state, 1, "game object"))
-        object->SetVisible(lua_toboolean(state, 2) != 0);
-    return 0;
-}
-
-int SetCollision(lua_State* state)
-{
-    if (CPGameObject* object = ToObject<CPGameObject>(state, 1, "game object"))
-        object->SetCollision(lua_toboolean(state, 2) != 0);
-    return 0;
-}
+// Argument 2 is the flag's value. Argument 3 is optional: only the boolean true extends the call to
+// the object's whole subtree, anything else leaves it at the object itself.
+int SetObjectFlag(lua_State* state, ObjectFlagSetter setter)
+{
+    CPGameObject* object = ToObject<CPGameObject>(state, 1, "game object");
+    if (!object)
+        return 0;
+    const bool value = lua_toboolean(state, 2) != 0;
+    if (ToBooleanOption(state, 3))
+        SetFlagInTree(*object, setter, value);
+    else
+        (object->*setter)(value);
+    return 0;
+}
+
+int SetVisible(lua_State* state) { return SetObjectFlag(state, &CPGameObject::SetVisible); }
+
+int SetCollision(lua_State* state) { return SetObjectFlag(state, &CPGameObject::SetCollision); }
 
 int SplitString(lua_State* state)
 {
